A plain object that `ZVObjectBase::Allocate` hands out from the free list still carries state from its earlier life. Its `m_ownedBlock` stays allocated and attached, its trace tag and text visit stamp are the old ones, its mark stamp is older than a new object's, and its recorded capacity can exceed the slot count asked for. A recycled object should be indistinguishable in these respects from a newly made one, and the owned block should be given back when the object is freed, not held while it waits. Otherwise memory lingers and old state shows up in unrelated objects.

`ZVObjectBase` has two ways to end a life. The destructor ends it for good: it lets the slots go and then frees `m_ownedBlock`. `Free` ends it provisionally for an object whose dynamic type is exactly `ZVObjectBase`: it clears the class name, the prototype and the scope link, calls `FreeSlots`, and links the object into `g_objectFreeList`. These two endings should release the same things, but only the destructor touches the owned block. That difference is the centre of the problem.

When `Free` puts an object on the list, `m_ownedBlock` still points at its block. While the object waits, that memory serves nobody. When `Allocate` takes the object out again, it does not look at the field either, so the new life starts with a block that belongs to the old one. If the new user stores its own block there without checking, the first one is lost. If it reads the field first, it finds data that has nothing to do with it.

The block is the costly case, but it is not the only one. The recycling branch of `Allocate` says in a comment that a recycled object starts as a new one would, and then lists the kind, the flags and the three hooks. `m_traceTag`, `m_textVisitStamp` and `m_markStamp` are missing from that list, and `Free` does not clear them. The comment states the right rule, and the code falls short of it.

The text visit stamp is the field where stale state could change a result. The text conversion uses it to recognise an object that it has already entered. If a conversion runs script code that frees one object and allocates another, the recycled object could still carry the stamp of the conversion in progress and be taken for a cycle. I infer this from the field's role and have not traced the conversion, so it is probably rare. Starting from zero, as a new object does, removes the question.

The mark stamp differs in a quieter way. The constructor gives a new object the current collection number as both mark stamp and birth stamp, whereas the recycling path sets only the birth stamp, in the lines after registration. Two objects born in the same pass can therefore differ in `m_markStamp` purely because one came from the list. The collector already has to cope with the values that the constructor gives, so using the same values for recycled objects introduces no state it has not met.

Take an object with a 64-byte owned block, a trace tag "door", a text visit stamp of 7 and a mark stamp of 3. It is freed and handed out again by `Allocate(2, VALUE_UNSET, false)` while the collection number is 5. Today the caller receives an object that still has the 64-byte block, the tag "door", the visit stamp 7 and the mark stamp 3, although its birth stamp is 5. After the change the block and the tag are null, the visit stamp is 0, and the mark stamp and birth stamp are both 5.

Capacity shows the same drift. The present branch only raises `m_capacity`, when it is below the requested `slotCount`. If an object waits on the list with a capacity of 8 and is taken out for 2 slots without an array, the comparison 8 < 2 is false and the capacity stays 8 with no slots behind it. A new object made by the constructor would say 2. Setting the capacity to `slotCount` unconditionally gives 2 in both cases.

I want each half of the work done at the moment it belongs to. Giving memory back and dropping pointers to other data should happen in `Free`, because the object may wait on the list for a long time. Setting the starting values should happen in `Allocate`, because the stamps depend on the collection number at that time. So there are two helpers, `StripForFreeList` and `RenewFromFreeList`, and a small `ReleaseOwnedBlock` that the destructor and the stripping step share.

One alternative is to add the missing assignments to the recycling branch and free the block there. That would repair the values a caller sees, but the block would still be held for as long as the object waits, and the knowledge of how a life ends would remain spread over two functions. Another is to destroy the object and construct it again in place. That would be thorough, but it would run the whole destructor and clear all the fields for every short-lived object, and the free list exists to avoid such cost.

The recycling branch also contains a `ReAlloc` of the slot array and a `FillKinds` for an array that is already there. `Free` calls `FreeSlots` before the object goes on the list, and that call leaves it without an array, so neither has anything left to reuse. The code after the branch makes and fills an array for any object that asks for one and has none. Dropping the special handling therefore leaves one path for arrays, and a request like the one for an array store, `Allocate(n, VALUE_UNSET, true)`, gets its slots there.

The order inside `StripForFreeList` matters a little. Releasing values may run the destructors of owned objects, so I keep the present sequence: class name and prototype go first, then `FreeSlots`, then the rest. The owned block is freed after the slots, which is also the order in the destructor. `ReleaseOwnedBlock` empties the field before it frees the block, so an object that waits on the list and is later deleted has nothing left to free a second time.

The path where a dispose function has stored its object elsewhere must not lose anything. Stripping therefore takes the place of the existing clearing lines, after the check that sends every other dynamic type to `delete`, just before the object is linked into the list. An object that is going to be deleted gives its block back through the destructor, as it does now. Only an object that really enters the free list is stripped.

The two lines that set the birth stamp and the age after registration can then go. `RenewFromFreeList` sets both for a recycled object. The constructor already sets the birth stamp for a new one, and `m_age` has a default of 0 in the class. Registration stays where it is and still decides `m_tableSlot` for both kinds of object. `m_nextFree` is cleared during renewal, after the list head has moved on to the next object.

A test should allocate a plain object, attach a block from `MemoryManager::Alloc` as its `m_ownedBlock`, set the tag and the visit stamp, and free it. `MemoryManager::LiveBlocks()` should then no longer count the attached block, although the object itself is still waiting. After raising the collection number, allocating again should return the same address with a null block, a null tag, a visit stamp of 0, equal mark and birth stamps, and a capacity equal to the count requested. A second case should request an array on a recycled object and check that every slot has the default kind.

@@ -89,6 +89,15 @@
     if (object->m_regex != nullptr) pcre_free(object->m_regex);
     object->m_regex = nullptr;
     object->m_regexStudy = nullptr;
+}
+
+// The owned block belongs to one life of the object: an object that goes to
+// the free list gives it back as a deleted one does.
+void ReleaseOwnedBlock(ZVObjectBase* object)
+{
+    void* block = object->m_ownedBlock;
+    object->m_ownedBlock = nullptr;
+    if (block != nullptr) MemoryManager::Free(block);
 }
 
 bool PointsAt(const RValue& value, const ZVObjectBase* target)
@@ -231,6 +240,43 @@
 
 namespace {
 
+// Takes from a plain object what its life gave it, before it waits on the
+// free list: a waiting object holds no memory besides its own and refers to
+// no other object.
+void StripForFreeList(ZVObjectBase* object)
+{
+    object->m_className = nullptr;
+    object->m_prototype = nullptr;
+    object->FreeSlots();
+    ReleaseOwnedBlock(object);
+    object->m_scopeLink = nullptr;
+    object->m_traceTag = nullptr;
+}
+
+// Starts a new life for an object taken from the free list: it stands as the
+// constructor would leave it. StripForFreeList has released the rest, the
+// slot array included.
+void RenewFromFreeList(ZVObjectBase* object, int32_t slotCount, int32_t defaultKind)
+{
+    object->m_nextFree = nullptr;
+    object->m_slotCount = slotCount;
+    object->m_defaultKind = defaultKind;
+    object->m_capacity = slotCount;
+    object->m_kind = OBJECT_KIND_PLAIN;
+    // Extensible, no hooks.
+    object->m_flags = OBJECT_FLAG_EXTENSIBLE;
+    object->m_getOwnProperty = nullptr;
+    object->m_deleteProperty = nullptr;
+    object->m_defineOwnProperty = nullptr;
+    // Born in the current collection, and not yet visited by a text
+    // conversion.
+    const uint32_t pass = CurrentPass();
+    object->m_markStamp = pass;
+    object->m_birthStamp = pass;
+    object->m_age = 0;
+    object->m_textVisitStamp = 0;
+}
+
 // An object an interpreter site remembers is losing its cells or going:
 // every such site must resolve again.
 inline void ForgetSites(ZVObjectBase* object)
@@ -261,8 +307,7 @@
         FreeSlots();
     else
         m_prototype = nullptr;
-    if (m_ownedBlock != nullptr) MemoryManager::Free(m_ownedBlock);
-    m_ownedBlock = nullptr;
+    ReleaseOwnedBlock(this);
 }
 
 void* ZVObjectBase::operator new(size_t size)
@@ -282,23 +327,7 @@
     ZVObjectBase* object = g_objectFreeList;
     if (object != nullptr) {
         g_objectFreeList = object->m_nextFree;
-        object->m_nextFree = nullptr;
-        if (object->m_capacity < slotCount) {
-            object->m_capacity = slotCount;
-            if (withArray) {
-                object->m_slots = static_cast<RValue*>(
-                    MemoryManager::ReAlloc(object->m_slots, sizeof(RValue) * static_cast<uint64_t>(slotCount)));
-            }
-        }
-        object->m_slotCount = slotCount;
-        object->m_defaultKind = defaultKind;
-        object->m_kind = OBJECT_KIND_PLAIN;
-        // A recycled object starts as a new one would: extensible, no hooks.
-        object->m_flags = OBJECT_FLAG_EXTENSIBLE;
-        object->m_getOwnProperty = nullptr;
-        object->m_deleteProperty = nullptr;
-        object->m_defineOwnProperty = nullptr;
-        if (object->m_slots != nullptr) FillKinds(object->m_slots, slotCount, defaultKind);
+        RenewFromFreeList(object, slotCount, defaultKind);
     } else {
         object = new ZVObjectBase(slotCount, defaultKind);
     }
@@ -309,8 +338,6 @@
         FillKinds(object->m_slots, slotCount, defaultKind);
     }
     object->m_tableSlot = GC_RegisterObject(object);
-    object->m_birthStamp = CurrentPass();
-    object->m_age = 0;
     return object;
 }
 
@@ -339,10 +366,7 @@
         delete object;
         return;
     }
-    object->m_className = nullptr;
-    object->m_prototype = nullptr;
-    object->FreeSlots();
-    object->m_scopeLink = nullptr;
+    StripForFreeList(object);
     object->m_nextFree = g_objectFreeList;
     g_objectFreeList = object;
 }
